Make negative amounts work in Add_Years_Months_Days and Sub_Years_Months_Days. Today, adding negative months or days gives No_Date as soon as the month or day drops below 1, although smaller negative amounts work. Subtracting negative days carries 31-day months instead of the 30-day months used elsewhere, so it disagrees with adding the same days. Subtraction can also refuse amounts of mixed sign whose final date is valid. Negative amounts should move the date the other way by the 30-day rule, with No_Date only when the result leaves years 1 to 9999. Results for non-negative amounts must stay the same.

Both functions take years, months and days as signed ints, and nothing in either body rejects a negative amount. The report functions pass them three such values, and those probably come from whoever writes the report, so a negative number is a realistic input. What happens to it today depends on the function and on how far the amount reaches.

In Add_Years_Months_Days the amounts are summed onto the decoded parts, and then two loops reduce a day above 30 and a month above 12. There is no counterpart for a day or month below 1. Adding -1 month to 5 March 2024 leaves month 2 and gives 5 February, which is right. Adding -3 months leaves month 0, which goes through finishDate into Encode_Date. That function answers No_Date for something that is no date, so the caller loses the result entirely.

The same happens with days. Adding -10 days to 5 January 2020 leaves day -5, neither loop runs, and the answer is No_Date. The expected answer is 25 December 2019, which Sub_Years_Months_Days already gives for the same move expressed as a subtraction of 10 days.

Sub_Years_Months_Days has the opposite gap. A negative days value makes D grow, and the loop that handles this tests D >= 32 and takes off 31 per month. With non-negative days that loop cannot run, because D is then at most 31, so it serves negative amounts alone and contradicts the 30-day counting described at the top. Subtracting -15 days from 20 January 2024 makes D 35, and the result is 4 February. Adding 15 days to the same date gives 5 February.

The third weakness is that Sub_Years_Months_Days judges the year before all the amounts have been applied. Subtracting 5 years and -12 months from 5 March of year 5 stops at the check years >= Y and returns No_Date, although the combined move ends on 5 March of year 1. For non-negative amounts these early exits are harmless, since no later step can bring the year back up. With mixed signs that argument no longer holds.

One option is to have each function call the other when it sees a negative amount. I reject that because the sign belongs to each amount separately, so mixed calls would still need their own handling. The two functions also treat day 31 differently: Add carries it to day 1 of the next month, while Sub keeps it and lets finishDate decide. Delegating would change results that negative months already give correctly today.

Instead I apply all three amounts first and then bring the parts back into range with one small helper, carryOver. It puts a value into 1..size and returns how many whole units moved, negative when it had to borrow. C++ division truncates towards zero, so the helper corrects once if the value is still below 1. For day 35 and size 30 it leaves 5 and returns 1. For day -5 it leaves 25 and returns -1, and for day 0 it leaves 30 and returns -1. The same function serves months with size 12, and days still go first because their carry changes the month.

For subtraction, day 31 needs care. Today 31 March less nothing stays 31 March, and 31 May less 1 month becomes day 31 of April, which finishDate turns into 1 May. Carrying unconditionally would turn that 31 into day 1 of the following month before finishDate sees it, so I only carry days when days is not 0. When days is positive, the difference is at most 30 and only borrowing can happen. When days is negative, anything above 30 carries a 30-day month, which is the wanted rule.

With the early exits gone, the range check moves to the final year, and finishDate is the natural place because both functions end there. It answers No_Date outside 1 to 9999, the range that date_time.h gives for valid dates. For non-negative subtraction this matches the old exits: the year can only fall, so passing below year 1 along the way means ending there too. Subtracting 3 months from 5 February of year 1 leaves month -1, which becomes month 11 of year 0, and the answer is still No_Date.

Removing the exits has one side effect I want to guard against. The present code leaves the borrowing loop once the year reaches 0, so huge amounts never pile up on each other. Summing everything first could exceed an int when several amounts are extreme. I therefore hold the sums in int64_t, which has ample room for any int amounts, and convert back to int only after the year check, when month and day are small as well. Division also keeps the cost independent of the amount.

Callers will notice a few differences. Negative additions that used to give No_Date now give a date when the result is in range. Subtracting negative days can land one or more days later than before: 20 January less -11 days is 1 February instead of 31 January, just as adding 11 days gives. Subtractions of mixed sign can now succeed where an intermediate year used to stop them. Add and Sub remain different for day 31 when no days are given, and I leave that alone deliberately.

Tests should pin 5 March 2024 plus -3 months as 5 December 2023, 5 January 2020 plus -10 days as 25 December 2019, and 20 January 2024 less -15 days as 5 February 2024. They should also cover the mixed subtraction ending in year 1 and a negative addition that falls before year 1 and gives No_Date. For the unchanged side, 10 March less 15 days must stay 25 February, 1 January must still borrow into December, and 31 March less nothing must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Calculates with dates on separate year, month and day numbers, counting 30 days whenever days
  * carry into or borrow from a month. Adding and subtracting can land on a day the month does not
- * have, so both end in finishDate. The tick functions stand apart and rely on unsigned wrap.
+ * have, so both end in finishDate. Each amount may be negative and then moves the date the other
+ * way by the same rules. The tick functions stand apart and rely on unsigned wrap.
  */
 #include "core/routines/date_routines.h"
 
@@ -10,10 +11,26 @@
 namespace zento {
 namespace {
 
+// Brings `value` into 1..size and returns the whole units this carries into the next larger
+// part, negative when it borrows. Of size 30, day 35 becomes 5 and carries 1; day -5 becomes
+// 25 and carries -1.
+int64_t carryOver(int64_t& value, int size) {
+  int64_t carried = (value - 1) / size;
+  value -= carried * size;
+  // The division rounds towards zero, so a value below 1 can need one unit more.
+  if (value < 1) {
+    value += size;
+    --carried;
+  }
+  return carried;
+}
+
 // The calendar date after the month-end rules: February days above 28 become 29 in a
-// leap year and 28 otherwise; day 31 of a 30-day month becomes `thirty_first`.
-TDateTime finishDate(int year, int month, int day, bool thirty_first_to_next_month) {
-  if (month == 2 && day > 28) day = Is_Leap_Year(year) ? 29 : 28;
+// leap year and 28 otherwise; day 31 of a 30-day month becomes day 1 of the next month or
+// day 30. No_Date for a year outside 1..9999.
+TDateTime finishDate(int64_t year, int64_t month, int64_t day, bool thirty_first_to_next_month) {
+  if (year < 1 || year > 9999) return No_Date;
+  if (month == 2 && day > 28) day = Is_Leap_Year(static_cast<int>(year)) ? 29 : 28;
   if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) {
     if (thirty_first_to_next_month) {
       day = 1;
@@ -23,7 +40,7 @@
       day = 30;
     }
   }
-  return Encode_Date(year, month, day);
+  return Encode_Date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
 }  // namespace
@@ -42,58 +59,30 @@
 TDateTime Add_Years_Months_Days(int years, int months, int days, TDateTime date) {
   int y, m, d;
   if (!Decode_Date(date, y, m, d)) return No_Date;
-  d += days;
-  m += months;
-  y += years;
-  // Days are carried before months because their carry may push the month to 13. 20 January plus
-  // 15 days is day 35, so 5 February.
-  while (d > 30) {
-    d -= 30;
-    ++m;
-  }
-  while (m > 12) {
-    m -= 12;
-    ++y;
-  }
-  return finishDate(y, m, d, false);
+  // 64 bits hold the sums for any int amounts.
+  int64_t day = int64_t{d} + days;
+  int64_t month = int64_t{m} + months;
+  int64_t year = int64_t{y} + years;
+  // Days are carried before months because their carry may push the month to 13 or 0. 20 January
+  // plus 15 days is day 35, so 5 February.
+  month += carryOver(day, 30);
+  year += carryOver(month, 12);
+  return finishDate(year, month, day, false);
 }
 
 TDateTime Sub_Years_Months_Days(int years, int months, int days, TDateTime date) {
   int Y, M, D;
   if (!Decode_Date(date, Y, M, D)) return No_Date;
-  if (Y < years) return No_Date;
-  // Borrows while days equals D too, so that at least day 1 remains. 10 March less 15 days becomes
-  // day 40 of February, then 25 February.
-  while (days >= D) {  // borrow a 30-day month
-    if (M == 0) {
-      --Y;
-      M = 11;
-    } else {
-      --M;
-    }
-    D += 30;
-    if (Y == 0) return No_Date;
-  }
-  // A borrow in January leaves M at 0, which this loop turns into December of the year before: 5
-  // January 2020 less 10 days gives 25 December 2019.
-  while (months >= M) {  // borrow a year
-    if (Y == 1) return No_Date;
-    --Y;
-    M += 12;
-  }
-  if (years >= Y) return No_Date;
-  D -= days;
-  M -= months;
-  Y -= years;
-  while (D >= 32) {
-    ++M;
-    D -= 31;
-  }
-  while (M > 12) {
-    ++Y;
-    M -= 12;
-  }
-  return finishDate(Y, M, D, true);
+  int64_t day = int64_t{D} - days;
+  int64_t month = int64_t{M} - months;
+  int64_t year = int64_t{Y} - years;
+  // Without days to subtract, day 31 stays for finishDate to fit to the month. 10 March less 15
+  // days is day -5, so 25 February.
+  if (days != 0) month += carryOver(day, 30);
+  // A borrow in January leaves month 0, which becomes December of the year before: 5 January 2020
+  // less 10 days gives 25 December 2019.
+  year += carryOver(month, 12);
+  return finishDate(year, month, day, true);
 }
 
 YearsMonthsDays Date_Diff_YMD(TDateTime start, TDateTime end) {
